The application data root test only works for some temporary folder paths. If the path of the temporary folder contains an "@", filling in the variables of a row never finishes, so the test run hangs instead of failing. If the folder is reached through a symbolic link, the expected prefix paths may also differ from the ones the search reports. The test should give the same result wherever the temporary folder lies on the machine and whether or not its name contains an "@". The way "@" is expanded in row texts, including colon-separated lists, should have its own checks.

The rows write "@" for the temporary folder, and two pieces of code expand it. The helper `under` replaces an "@" only when it is the first character of the text. The application data test cannot use it for its variables, because `XDG_DATA_DIRS` holds "@/dirs1:@/dirs2", where the second mark is in the middle. That test therefore has its own loop, which calls `text.find('@')` and `text.replace(at, 1, root)` until no "@" is left.

The loop has a termination bug. Each `find` starts again from the beginning of the string, so it also sees the characters that the previous `replace` inserted. When `root` has no "@", each pass removes one mark and the loop ends. When `root` has one, each pass removes a mark and inserts another, so the condition stays true and the string keeps growing.

Take `root` as "/tmp/a@b" and the value "@/app/". The first pass gives "/tmp/a@b/app/", which is already the right answer. The next `find` stops at index 6, inside the folder's own name, and the replacement gives "/tmp/a/tmp/a@bb/app/". The text grows by seven characters on every pass until memory runs out. Reading the row's text once gives "/tmp/a@b/app/" and stops. With a root such as "/t/r", the list "@/dirs1:@/dirs2" becomes "/t/r/dirs1:/t/r/dirs2" under both versions.

An "@" is a legal character in a folder name, and a temporary folder is probably created under whatever `TMPDIR` names, so a developer or a build machine can run into this without doing anything odd. A hang is also worse than a failed check, since it names no row and blocks the tests after it.

The smallest repair would keep the loop and pass `find` a start position just after the inserted root. That fixes the hang, but it leaves two expansions with different rules, and the comment above `dirs` has to explain why the helper is not enough. I prefer to teach `under` about lists and let the test call it. An "@" then stands for the folder at the start of the text or directly after a ":". The input is walked character by character and the output is built separately, so the inserted root is never examined.

That rule is slightly narrower than the loop's, which replaces an "@" anywhere. An "@" inside a path component now stays a plain character, which is what the helper already does for anything but a leading mark. Both marks in the `dirs` value start an entry, so they expand as before. Texts with a single leading "@", texts without one and the empty string also come back from `under` as they do today.

The second dependence on the machine is the link case. The search looks for the library's prefix by the path the library was loaded from and also by the file that path leads to. If the temporary folder itself lies behind a symbolic link, those two give different prefixes, and expectations built from `temp.path()` probably match at most one of them. Whether `tTempFolder` already hands out a resolved path still has to be checked, since its interface only promises that there is no trailing "/". Calling `fs::canonical` on it in the test is harmless if it does and settles the matter if it does not. The folder exists at that point, which `canonical` requires.

I also want the rows themselves to prove the point, not just a check of the helper. So the test's root becomes a subfolder called "one@two" inside the resolved temporary folder. Every row then runs with an "@" in its root, and a return to rescanning would hang on any machine instead of only on an unlucky one. The subfolder goes away with the temporary folder, so there is no extra cleanup. `root` has to become a value instead of a reference to `temp.path()`, and the later uses of `root` in the setup need no change.

The helper gets a table of its own as well, because a wrong expansion there shows up as a confusing path mismatch elsewhere. The root in that table is "/t/a:@b", chosen because ":@" is exactly the sequence that a rescanning version would take for a new entry. The table pins the bare mark, a trailing slash, a list of two marks, a list whose first entry is relative, marks inside components, text without a mark and the empty string. It needs no files, since it only compares strings.

One limit remains. `XDG_DATA_DIRS` is split at ":", so a temporary folder with a colon in its real path still cannot be written as an entry of that list. No expansion in the test can change that, because the separator belongs to the variable's format. The comments that describe the mark have to follow the new rule, both in the introduction and beside `dirs`, where the remark that `under()` cannot handle two marks becomes false.

@@ -2,9 +2,10 @@
  * Tests the folder queries against a fake environment inside a temporary folder. The queries cover
  * the user data and caches folders, the temporary folder, the home folder and the search for
  * installed application data. Each table row sets variables and an account home, runs one query,
- * and compares the found flag and the path. In the rows "@" stands for the temporary folder. The
- * user folders must exist once they are found, and the data search is checked for its root, its
- * found flag and the ordered folders it looked in.
+ * and compares the found flag and the path. In the rows "@" at the start of a path stands for the
+ * temporary folder, also when that folder's own name holds an "@". The user folders must exist
+ * once they are found, and the data search is checked for its root, its found flag and the ordered
+ * folders it looked in.
  */
 #include "platform/os/osFolders.h"
 #include "tests/support/fakeEnvironment.h"
@@ -41,11 +42,21 @@
     return false;
 }
 
-// "@" in a value or an expected path stands for the test's temporary folder.
+// "@" at the start of a value or an expected path stands for the test's temporary folder, and so
+// does an "@" at the start of any later path in a colon-separated list.
 std::string under(const std::string& root, const std::string& text) {
-    // Only a leading "@" is replaced, so "@/home" becomes root + "/home". Other text, and the
-    // empty string, come back as they are.
-    return !text.empty() && text[0] == '@' ? root + text.substr(1) : text;
+    // "@/home" becomes root + "/home". Other text, and the empty string, come back as they are.
+    // Only the text is searched for marks, never the root put in, whose own name may hold an "@".
+    std::string expanded;
+    bool atStart = true;
+    for (const char character : text) {
+        if (atStart && character == '@')
+            expanded += root;
+        else
+            expanded += character;
+        atStart = character == ':';
+    }
+    return expanded;
 }
 
 struct Case {
@@ -146,6 +157,24 @@
     }
 }
 
+// Checks the helper that the tables rely on, with a folder name that holds a ":@" of its own. That
+// part of the name must come through as it is.
+TEST(OsFolders, RowTextTakesTheFolderOncePerPath) {
+    const std::string root = "/t/a:@b";
+    const std::pair<std::string, std::string> cases[] = {
+        {"@", "/t/a:@b"},
+        {"@/xdg/", "/t/a:@b/xdg/"},
+        {"@/dirs1:@/dirs2", "/t/a:@b/dirs1:/t/a:@b/dirs2"},
+        {"dirs2:@/dirs2/", "dirs2:/t/a:@b/dirs2/"},
+        // An "@" inside a path is a plain character.
+        {"/one@two:three@four", "/one@two:three@four"},
+        {"relative/data", "relative/data"},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(under(root, text), expected) << text;
+}
+
 TEST(OsFolders, UnknownFolderNumbers) {
     tTempFolder temp;
     tFakeEnvironment environment;
@@ -163,8 +192,7 @@
 // where the user folder lies (and where an earlier start made it). Every case has factory files in
 // the data home; "@/dirs1" holds the product folder with a user's file only.
 TEST(OsFolders, ApplicationDataRoot) {
-    // A colon-separated list of two data folders. "@" appears twice, which under() cannot handle,
-    // so the loop below replaces each one.
+    // A colon-separated list of two data folders, each with its own "@" for under() to expand.
     const std::vector<std::pair<std::string, std::string>> dirs = {{"XDG_DATA_DIRS", "@/dirs1:@/dirs2"}};
     struct Case {
         const char* name;
@@ -245,16 +273,15 @@
     };
     for (const auto& c : cases) {
         tTempFolder temp;
-        const std::string& root = temp.path();
+        // The search also follows the library's path to the real file, so the expected paths start
+        // from the real path of the temporary folder, which may itself lie behind a link. The "@"
+        // in the name shows that the folder's own characters are not expanded again.
+        const std::string root = fs::canonical(temp.path()).string() + "/one@two";
+        fs::create_directories(root);
         tFakeEnvironment environment;
         environment.set("XDG_DATA_HOME", root + "/xdg");
-        for (const auto& [name, value] : c.variables) {
-            std::string text = value; // a list: every "@" stands for the folder
-            // Replaces every "@", not only a leading one.
-            for (std::size_t at; (at = text.find('@')) != std::string::npos;)
-                text.replace(at, 1, root);
-            environment.set(name, text);
-        }
+        for (const auto& [name, value] : c.variables)
+            environment.set(name, under(root, value));
         const auto place = [&](const std::string& file) {
             fs::create_directories(fs::path(root + file).parent_path());
             std::ofstream(root + file) << "x";
